The target selection tests reach a database only through the scripted open dialog. A recent or dropped file arrives with its path already known, and no test covers that route. Add coverage showing that such a file fills the table and query pickers, resets the listing states and enables Open without asking the dialog, and that choosing again replaces a shown target with a fresh hidden one.

The comment at the top of these tests describes target selection "with a scripted dialog", and that is the gap. The program has a second way in, selectTargetFile, which is documented as taking the same steps as m1a_Click with the file already chosen, for example a recent or dropped file. Nothing here calls it. If that route skipped a picker fill or opened the dialog anyway, these tests would still pass.

I want one test that calls selectTargetFile directly on a Harness. Extending Harness::select with a flag would be possible, but that helper queues an answer for the dialog, and the point here is that no dialog takes part. A direct call makes this plain, and an empty dialogFilters proves it, because HeadlessUi records a filter for each file dialog call. The opening comment then has to mention both routes, since it would otherwise describe only one of them.

For the first selection I set all seven listing states to ListingProduced, which is 1, and pass "/data/sales.mdb". Today no check follows what this call does with that input. The new test expects the label to show that path, the table picker to hold Orders and MSYSLike, the query picker to hold Sums, and the states to read 0, 0, 0, 2, 0, 2, 0. The two values of 2 mark kinds without objects, which are forms and modules in this fixture. It also expects cmdOpen to be enabled, cmdCapture to be disabled, and StartupForm to read "(表示しない)" in the opened database. These expectations rest on the documented promise that both routes take the same steps.

The second selection covers replacement. A test that selects only once cannot tell a new target instance from a reused one. So I open the picked table, tick chkVisible and run its handler, and assert that one object is open and the target is visible. Without those two assertions the later checks could pass on a target that never had anything to lose. After selectTargetFile runs again, the target must have a current database, be hidden and have no open objects. The table picker must still hold exactly two names, which catches a refill that appends to the old list. The Objects state, set to 1 beforehand, must be back at ListingNotProduced, which is 0. I do not compare instance addresses, because an allocator may reuse the old one.

I keep the same path for both selections. The fixture's opener serves the same fixture whatever path it is asked for, so a different file name would add little and would raise the separate question of which name the label shows. I also leave an empty path and a failing opener out of this test. How selectTargetFile treats those is probably shared with the dialog route, but its documentation does not spell it out, so I would have to check that before pinning it down.

@@ -1,5 +1,5 @@
-// Target selection with a scripted dialog: pickers and their rules, listing
-// states, buttons, failures; then Open and Visible.
+// Target selection with a scripted dialog or a path already known: pickers and
+// their rules, listing states, buttons, failures; then Open and Visible.
 
 #include "host/command/headlessui.h"
 #include "host/objects/fixturesource.h"
@@ -81,6 +81,40 @@
               Value(QStringLiteral("Menu")));
 }
 
+// A file whose path is already known (a recent or dropped file) takes the same steps without the
+// dialog, and selecting again replaces the target instance.
+TEST(TargetSelection, KnownPathSkipsTheDialog)
+{
+    Harness h;
+    const QString path = QStringLiteral("/data/sales.mdb");
+    h.state.listingStates.fill(ListingProduced);
+    selectTargetFile(h.state, h.ui, path);
+    EXPECT_TRUE(h.ui.dialogFilters.isEmpty());
+    EXPECT_EQ(h.ui.text(Ctl::lblDBName), path);
+    EXPECT_EQ(h.ui.items(Ctl::cboTables), (QStringList{"Orders", "MSYSLike"}));
+    EXPECT_EQ(h.ui.items(Ctl::cboQuerys), QStringList{"Sums"});
+    EXPECT_EQ(h.state.listingStates, (std::array<qint16, 7>{0, 0, 0, 2, 0, 2, 0}));
+    EXPECT_TRUE(h.ui.isEnabled(Ctl::cmdOpen));
+    EXPECT_FALSE(h.ui.isEnabled(Ctl::cmdCapture)); // no forms
+    EXPECT_EQ(h.state.targetDatabase().Properties().item(QStringLiteral("StartupForm")).Value(),
+              Value(QStringLiteral("(表示しない)")));
+
+    // A shown target with an open table gives way to a hidden one with nothing open.
+    cmdOpen_Click(h.state, h.ui);
+    ASSERT_EQ(h.state.target->openObjects().size(), 1);
+    h.ui.setValue(Ctl::chkVisible, 1);
+    chkVisible_Click(h.state, h.ui);
+    ASSERT_TRUE(h.state.target->Visible());
+    h.state.listingState(Listing::Objects) = ListingProduced;
+    selectTargetFile(h.state, h.ui, path);
+    EXPECT_TRUE(h.state.target->hasCurrentDatabase());
+    EXPECT_FALSE(h.state.target->Visible());
+    EXPECT_TRUE(h.state.target->openObjects().isEmpty());
+    EXPECT_EQ(h.ui.items(Ctl::cboTables), (QStringList{"Orders", "MSYSLike"}));
+    EXPECT_EQ(h.state.listingState(Listing::Objects), ListingNotProduced);
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+}
+
 // A cancel clears the shown name and closes the current database but keeps listing states; a
 // failing opener reports through the SelectFile trap and leaves the earlier pickers filled.
 TEST(TargetSelection, CancelAndFailureLeaveStateAlone)
